handleDrawTwoCard mixes the turn order, the taking of cards, the rebuild of the draw pile and the building of events in one nested body, and it writes out the taking of a card twice. The step that must come before PLAYER_TURN is also repeated by hand in the handlers that store a highlight, and WhoShouldBeginTheGame copies most of WhoShouldMoveNext. Restructure this so that each of these rules is stated once and can be checked on its own. Events, their order and contents, the state changes and the random draws must stay exactly as they are, because every client's copy depends on them.

handleDrawTwoCard is the hardest function here to read, although its rule is short: the next seat takes two cards and the turn passes over it. The body keeps two parallel arrays, card and removed, and a rebuild lambda that changes the piles, shuffles a proposal and also pushes SEND_DRAW_PILE into out. The branches then decide which array element is filled from which pile, so a reader has to hold the whole body in mind to see what one element means.

The cause of the nesting is that the code asks about the pile before each card separately. If the pile is empty at the start, both cards come from the proposal. Otherwise the first card is taken, and the same question is asked again for the second. The four statements that take a card, from reading front() to setting the flag, therefore appear twice with only the element number changed, and rebuild() is called from two places with different code after it.

The rule underneath is simpler. Cards are taken off the top while fewer than two are named and the pile has any. If two are named, nothing else happens. If the pile runs out first, the piles are joined once, and the master names the missing cards from the start of its shuffled proposal. A loop followed by one rebuild step says exactly this, and the three starting cases of no card, one card, and two or more cards need no branches of their own.

I put that into takeForDrawTwo, which changes the piles and answers a DrawTwoTake: two slots, each with a card and its removed flag, and the rebuilt order if there is one. The handler then does only the turn order and the events. A card and its flag now sit in one DrawTwoSlot, so they cannot drift apart as two arrays can, and the defaults of -1 and 0 still stand for a card that was not named.

Take a draw pile holding only card 17, with target 40 and a shuffled join that starts with 42. The present code takes 17 in the else branch, sets removed[0] to 1, finds the pile empty, calls rebuild() and reads proposal.front(). The event content is [40, 17, 42, 1, 0]. In the new code the loop runs once, named is 1, the join and shuffle follow, and the second slot receives proposal[0], which is 42. The content is the same, and pendingDrawTwo gains only 17 in both.

With a draw pile of [5, 9, 12] and target 30, the present code takes 5, sees a pile that is not empty, and takes 9. The new loop runs twice and returns before the join. Both give [30, 5, 9, 1, 1], leave 12 in the pile and raise no SEND_DRAW_PILE. A pile of exactly two cards is the boundary worth naming: it ends empty, yet no rebuild happens, because the check for two named cards comes before the join.

The case without a generator needs care. A client that is not the master passes a null masterRandom, and the piles must still be joined there, since every copy has to move alike. The present lambda joins first and tests the pointer second, and takeForDrawTwo keeps that order. The missing cards then stay at -1, and rebuilt stays empty, so no SEND_DRAW_PILE is answered.

There is also the case where both piles are empty and the master runs the handler. Today the lambda pushes SEND_DRAW_PILE with an empty list, and both cards stay at -1. I use std::optional for the rebuilt order for this reason: a plain vector tested with empty() would silently drop that event. With the optional, a rebuild that produced nothing is still distinct from no rebuild, and the event is raised as before.

Randomness has to match as well, because a seed is meant to replay a match. There is one call to shuffleVornCards per rebuild, on a copy of the joined pile, before and after. SEND_DRAW_PILE must still come before DRAW_TWO_CARD. The lambda got this from the moment it ran, whereas the handler now states it openly by pushing the rebuilt order first.

I considered takeCards from deck_rules.h, which also answers cards and an optional rebuilt pile. It does not fit. It takes a const state and is documented to join and shuffle whenever the pile holds fewer than n cards, with the cards then read from the rebuilt pile. A DRAW_TWO with one card left keeps that card, holds it in pendingDrawTwo and rebuilds only for the second. Using takeCards would change which cards are named and how the flags read.

The second repetition is the step before storeAndRaise. handleNumberCard, handleDrawTwoCard, handleSkipCard and the REVERSE case all call updateGamePlayerIndex and then storeAndRaise, and nothing but convention keeps them in that order. If a new handler forgot the step, PLAYER_TURN would name the seat that has just moved. Every caller of storeAndRaise steps directly before it, apart from the read of currentVornCard in handleNumberCard, which does not depend on the index. So I fold the step into the helper and call it passTurn.

For a skip from index 1 of four seats going up, the first step reaches seat 2 and PLAYER_SKIPPED is built there. passTurn then steps to seat 3 and stores and raises its highlight. For a REVERSE from index 2 going up, the flip still comes before passTurn, so the turn goes to 1. The flip stays outside the helper because it belongs to that card alone.

The third repetition is in WhoShouldBeginTheGame. Its number, DRAW_TWO and SKIP answers are the same calls as in WhoShouldMoveNext; only REVERSE and WILD_CARD differ. I keep those two cases and let everything else go to WhoShouldMoveNext. A DRAW_FOUR reaches the default there and still answers an empty list, and a wild value on a card whose type is not ACTION_CARD still goes to handleNumberCard, because the type is tested first. The signatures do not change, so photon_manager_play.cpp and photon_manager_turns.cpp call the same functions as now.

A test should pin the full event list and the state for draw piles of zero, one, two and three cards, each with and without a generator, along with the case where both piles are empty. It should compare vornCards, vornDiscardPile and pendingDrawTwo as well as the event contents, since a wrong pile on one client would show up only later. For the begin card, each action value should be checked once, DRAW_FOUR included. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,10 @@
  * an event names. The state changes on each call, even where the caller drops the answer.
  */
 #include "core/turn_rules.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/deck_rules.h"
 
@@ -37,63 +41,76 @@
     for (auto& e : more) to.push_back(std::move(e));
 }
 
-// Raises the turn and stores the same record as this client's highlight.
-MasterEvents storeAndRaise(MatchState& s, int32_t colour, int32_t value) {
+// Steps to the next seat, raises its turn and stores the same record as this client's highlight.
+// The step is part of it so that no handler can name the seat that has just moved.
+MasterEvents passTurn(MatchState& s, int32_t colour, int32_t value) {
+    updateGamePlayerIndex(s);
     s.highlights = highlightFor(s.movingPlayer(), colour, value);
     return raiseTurn(s, colour, value);
+}
+
+// One of the two cards that DRAW_TWO_CARD names.
+struct DrawTwoSlot {
+    int32_t card = -1;    // stays -1 where none was named
+    int32_t removed = 0;  // 1: already waits in pendingDrawTwo, 0: still lies in the joined pile
+};
+
+struct DrawTwoTake {
+    std::array<DrawTwoSlot, 2> slots;
+    // The rebuilt pile's order, as the master proposes it in SEND_DRAW_PILE. It is set, though
+    // empty, when there was nothing to join.
+    std::optional<std::vector<int32_t>> rebuilt;
+};
+
+// Takes up to two cards off the draw pile into pendingDrawTwo. Where the pile runs out first, the
+// piles are joined and the master names the missing cards from the top of its proposal.
+DrawTwoTake takeForDrawTwo(MatchState& s, Random* masterRandom) {
+    DrawTwoTake take;
+    std::size_t named = 0;
+    while (named < take.slots.size() && !s.vornCards.empty()) {
+        const int32_t top = s.vornCards.front();
+        s.vornCards.erase(s.vornCards.begin());
+        s.pendingDrawTwo.push_back(top);
+        take.slots[named++] = DrawTwoSlot{top, 1};
+    }
+    if (named == take.slots.size()) return take;
+
+    // The join comes before the generator test so that the piles change alike with or without
+    // one; only a copy is shuffled, and s.vornCards keeps the joined order here.
+    joinPilesInPlace(s);
+    if (!masterRandom) return take;
+    std::vector<int32_t> proposal = s.vornCards;
+    shuffleVornCards(proposal, *masterRandom);
+    for (std::size_t i = 0; i < proposal.size() && named < take.slots.size(); ++i) {
+        take.slots[named++].card = proposal[i];
+    }
+    take.rebuilt = std::move(proposal);
+    return take;
 }
 }  // namespace
 
 MasterEvents handleNumberCard(MatchState& s) {
-    updateGamePlayerIndex(s);
     // The card comes from the state and not from a parameter, so currentVornCard must already be
     // the laid card.
     const Card k = s.currentVornCard;
-    return storeAndRaise(s, k.cardColor, k.cardValue);
+    return passTurn(s, k.cardColor, k.cardValue);
 }
 
 MasterEvents handleDrawTwoCard(MatchState& s, const Card& k, Random* masterRandom) {
     MasterEvents out;
     updateGamePlayerIndex(s);
     const int32_t target = s.movingPlayer();
-    int32_t card[2] = {-1, -1};
-    // A flag of 1 means the card already waits in pendingDrawTwo, 0 that it still lies in the
-    // joined pile; a card stays -1 where none was named. If only card 17 is left and the shuffled
-    // join starts with 42, target 40 gets [40, 17, 42, 1, 0].
-    int32_t removed[2] = {0, 0};
-    // The rebuilt pile's order, as the master proposes it in SEND_DRAW_PILE.
-    auto rebuild = [&]() -> std::vector<int32_t> {
-        // The join comes before the generator test so that the piles change alike with or without
-        // one; only a copy is shuffled, and s.vornCards keeps the joined order here.
-        joinPilesInPlace(s);
-        if (!masterRandom) return {};
-        std::vector<int32_t> proposal = s.vornCards;
-        shuffleVornCards(proposal, *masterRandom);
-        out.push_back(OutgoingEvent{vorn::SEND_DRAW_PILE, proposal});
-        return proposal;
-    };
-    if (s.vornCards.empty()) {
-        auto proposal = rebuild();
-        for (int k2 = 0; k2 < 2 && k2 < static_cast<int>(proposal.size()); ++k2) card[k2] = proposal[k2];
-    } else {
-        card[0] = s.vornCards.front();
-        s.vornCards.erase(s.vornCards.begin());
-        s.pendingDrawTwo.push_back(card[0]);
-        removed[0] = 1;
-        if (s.vornCards.empty()) {
-            auto proposal = rebuild();
-            if (!proposal.empty()) card[1] = proposal.front();
-        } else {
-            card[1] = s.vornCards.front();
-            s.vornCards.erase(s.vornCards.begin());
-            s.pendingDrawTwo.push_back(card[1]);
-            removed[1] = 1;
-        }
-    }
+    DrawTwoTake take = takeForDrawTwo(s, masterRandom);
+    // The new order goes out first, because DRAW_TWO_CARD may name cards from it.
+    if (take.rebuilt) out.push_back(OutgoingEvent{vorn::SEND_DRAW_PILE, std::move(*take.rebuilt)});
+    // If only card 17 is left and the shuffled join starts with 42, target 40 gets
+    // [40, 17, 42, 1, 0].
+    const DrawTwoSlot& first = take.slots[0];
+    const DrawTwoSlot& second = take.slots[1];
     out.push_back(OutgoingEvent{
-        vorn::DRAW_TWO_CARD, std::vector<int32_t>{target, card[0], card[1], removed[0], removed[1]}});
-    updateGamePlayerIndex(s);
-    append(out, storeAndRaise(s, k.cardColor, DRAW_TWO));
+        vorn::DRAW_TWO_CARD,
+        std::vector<int32_t>{target, first.card, second.card, first.removed, second.removed}});
+    append(out, passTurn(s, k.cardColor, DRAW_TWO));
     return out;
 }
 
@@ -103,8 +120,7 @@
     // Built between the two steps: from index 1 of four seats, going up, seat 2 is skipped and
     // seat 3 moves.
     out.push_back(OutgoingEvent{vorn::PLAYER_SKIPPED, s.movingPlayer()});
-    updateGamePlayerIndex(s);
-    append(out, storeAndRaise(s, k.cardColor, SKIP));
+    append(out, passTurn(s, k.cardColor, SKIP));
     return out;
 }
 
@@ -128,8 +144,7 @@
             // The flip must come before the step: from index 2 going up, the turn goes to 1 and
             // not to 3.
             s.isDirectionLeft = !s.isDirectionLeft;
-            updateGamePlayerIndex(s);
-            return storeAndRaise(s, k.cardColor, REVERSE);
+            return passTurn(s, k.cardColor, REVERSE);
         case SKIP:
             return handleSkipCard(s, k);
         default:
@@ -138,14 +153,12 @@
 }
 
 MasterEvents WhoShouldBeginTheGame(MatchState& s, const Card& k, Random* masterRandom) {
-    if (k.type != Type::ACTION_CARD) return handleNumberCard(s);
-    switch (k.cardValue) {
-        case DRAW_TWO: return handleDrawTwoCard(s, k, masterRandom);
-        case REVERSE: return handleReverseCard(s, k);
-        case SKIP: return handleSkipCard(s, k);
-        case WILD_CARD: return handleWildCard(s);
-        default: return {};  // a draw four is never the begin card
+    // Only these two act differently as the begin card; a draw four is never the begin card.
+    if (k.type == Type::ACTION_CARD) {
+        if (k.cardValue == REVERSE) return handleReverseCard(s, k);
+        if (k.cardValue == WILD_CARD) return handleWildCard(s);
     }
+    return WhoShouldMoveNext(s, k, masterRandom);
 }
 
 MasterEvents handleExistingCard(MatchState& s, const Card& k) {
